A writer that dies holding a channel's lock, but whose parent has not reaped it yet, still counts as alive, so the mixer skips that channel on every pass. The mixer should take over such a lock after the usual delay, so that the channel can play again.

`LockChannel` takes a missed lock over when the misses have lasted longer than `kLockTakeoverNs` and `IsLockHolderGone(holder)` is true. That test accepts a pid of 0 or below, or one for which `kill(pid, 0)` fails with `ESRCH`. A process that has ended stays in the process table as a zombie until its parent waits for it, and `kill` still succeeds for it. It will never post `lockSem`, so the visit ends in `LockOutcome::Skipped` for as long as the parent neglects to reap it.

The kernel reports the missing fact in `/proc/<pid>/stat`, where the state of such a process is `Z`. `waitpid` is no use here, because the writer is normally not a child of the mixer. Taking the lock after a longer delay whatever the pid says would also free the channel, but it could take the lock from a live process that is merely stopped. I keep the new test separate from `IsLockHolderGone`, whose documented meaning is only that the pid names no process. It runs only after the delay has passed and `IsLockHolderGone` has said no, so ordinary visits never open a file.

Two details of that file need care. The process name stands in parentheses and may itself contain spaces or a `)`, so parsing has to start after the last `)`. The state also reads `Z` when only the main thread has exited and other threads still run. Such a process can still release the lock, so the thread count must be at most 1 as well. If the file cannot be opened or parsed, the answer is false and the channel is skipped as it is today.

Take pid 812, recorded beside a lock missed for longer than `kLockTakeoverNs`, with a stat text of `812 (player) Z ...` and a thread count of 1. Today the result is `Skipped`; with the new test it is `TakenOver`. With state `S`, or with `Z` and a thread count of 3, it stays `Skipped`. A test can fork a child that takes the lock and exits, delay the `waitpid`, and expect `TakenOver` once the delay has passed; a child that is still running should keep giving `Skipped`.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 int64_t MonotonicNowNs()
@@ -20,6 +22,28 @@
 }
 
 namespace {
+
+// True when process `pid` has ended but its parent has not reaped it yet:
+// kill(pid, 0) still succeeds, though it will never post lockSem. The name in
+// /proc/<pid>/stat may hold any character, so the fields are read from the
+// last ')' on: the state, 16 others, then the number of threads (above 1 when
+// only the main thread has ended and the process lives on).
+bool IsHolderUnreaped(int32_t pid)
+{
+    char text[512];
+    std::snprintf(text, sizeof(text), "/proc/%d/stat", static_cast<int>(pid));
+    std::FILE *file = std::fopen(text, "re");
+    if (file == nullptr)
+        return false;
+    text[std::fread(text, 1, sizeof(text) - 1, file)] = '\0';
+    std::fclose(file);
+    const char *nameEnd = std::strrchr(text, ')');
+    char state = 0;
+    int threads = 0;
+    return nameEnd != nullptr &&
+           std::sscanf(nameEnd + 1, " %c%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%d", &state, &threads) == 2 &&
+           state == 'Z' && threads <= 1;
+}
 
 // While the mixer holds lockSem its count must read 0. One post more comes
 // from a holder that was taken over and then woke up and released the lock
@@ -67,7 +91,7 @@
         return LockOutcome::Skipped;
     }
     const int32_t holder = std::atomic_ref<int32_t>(channel.pid).load(std::memory_order_relaxed);
-    if (nowNs - watch.lockMissedSinceNs > kLockTakeoverNs && IsLockHolderGone(holder)) {
+    if (nowNs - watch.lockMissedSinceNs > kLockTakeoverNs && (IsLockHolderGone(holder) || IsHolderUnreaped(holder))) {
         // The semaphore reads 0 and nobody will post it: from here on the
         // mixer is its holder and posts it when the visit ends.
         watch.lockMissedSinceNs = 0;
